A font whose height is given as its cell height does not reliably get that cell. The chosen size can measure and paint a cell one pixel taller or shorter than requested, even when a neighbouring size gives exactly the requested height. Text laid out by cell height then overflows its row or leaves a gap.

Where a nearby size gives the requested cell, that size should be used. Otherwise the cell should come out a little short rather than too tall. Fonts whose cell is already exact must keep their size, and fonts given by character height must not change.

When a `DeviceFont` has `cellHeight` set, `MakeScreenFont` asks `PixelsForCell` for the pixel size. That function sets the font to `kReferencePixels`, which is 1000, reads the ascent and descent as fractions through `QFontMetricsF`, and scales the requested cell by the ratio. The result is rounded once with `std::lround` and returned. Nothing checks what cell the returned size really has.

The cell that everything else sees is a different number. `MetricsOf` reports `out.height` as `metrics.ascent() + metrics.descent()` from an integer `QFontMetrics`, and the opaque background in `PaintDeviceText` is filled to the same sum. There the ascent and the descent are each rounded to whole pixels at the real size. So three roundings are involved, namely the size, the ascent and the descent, and `PixelsForCell` only knows about the first. When they fall the same way, the cell misses the request by a pixel.

Liberation Sans shows it, assuming its ascent is about 0.905 em and its descent about 0.212 em, so that its cell is about 1.117 em. For a requested cell of 14, the present code computes 14000 / 1117, which is about 12.5 and just above the half, and returns 13. At 13 pixels the ascent is about 11.8 and rounds to 12, and the descent is about 2.8 and rounds to 3, so the cell is 15. At 12 pixels the parts round to 11 and 3, which is exactly 14. The right size is next door and is not taken.

The error also goes the other way. For a requested cell of 7 the ratio gives about 6.3, so the present code returns 6. At 6 pixels the ascent and descent round to 5 and 1, a cell of 6. At 7 pixels they round to 6 and 1, which is the requested 7. Always rounding the division down would therefore cure the first example and leave the second one wrong. The outcome has to be checked in the same integer metrics that are reported.

I keep the scaled estimate, because it lands close at once, and treat it as a guess. If the guess already has the requested cell, I return it unchanged. This matters because two adjacent sizes can share one cell height: at 5 and at 6 pixels Liberation Sans comes to 6 in both cases. Without that early return, text that is right today would change size for no gain. Otherwise I go from the largest size near the guess downwards and take the first one whose cell is no taller than requested. With the same figures, 14 now gives size 12 with a cell of 14, and 7 gives size 7 with a cell of 7.

Some heights have no exact size. For 13, the same figures give a cell of 14 at 12 pixels and 12 at 11 pixels. Today the size is 12 and the cell is one pixel too tall; afterwards it is 11 and one pixel short. I prefer the short cell because a row reserved for the requested height then still holds the text, whereas a taller cell spills into the next row. This is a visible change for such heights, and I accept it deliberately.

The search needs a bound, since a font whose cell does not grow with its size could otherwise keep it running. Two sizes on either side are enough for ordinary fonts. The guess is off by at most half a size, and rounding the two parts moves the cell by at most one pixel, which is at most one more size when the cell is at least as high as the characters. The lower end stops at 1 pixel. If no size in that range fits, the guess is returned, as now. The early return for a font without a usable cell also stays, so that case still gives `cellPixels`.

The sum of ascent and descent should have one definition, because the search is only correct if it measures what is reported and painted. I therefore put it in a small helper that the search, `MetricsOf` and the opaque fill share. The value in the latter two is computed as before for any given font.

`PixelsForCell` receives the font after its other attributes are set, and that order has to hold, because the metrics can depend on the face, weight and slant. I note this beside the `setPixelSize` call. The search measures screen metrics, while the printer context measures on its own device. With an explicit pixel size the two probably agree, but that still has to be checked on a printer. The extra metrics lookups are at most six per font made.

A test should request cells of 7 and 14 in Arial through `ScreenFontMetrics` and expect exactly those heights. A sweep over small heights should check that no cell is taller than requested. Another case should pin that a font with `cellHeight` false keeps `device.height` as its pixel size.

@@ -29,16 +29,42 @@
     {"Courier New", "Liberation Mono"},
 };
 
-// The size at which a cell height is turned into a character height.
+// The size at which a cell height is turned into a first guess at a character height.
 constexpr int kReferencePixels = 1000;
 
-// The characters' height that gives a cell of cellPixels in font.
+// How many sizes above and below the guess are tried. Rounding the guess, the ascent and the
+// descent puts it off by one and a half sizes at most in a font whose cell is at least as high
+// as its characters.
+constexpr int kSizeReach = 2;
+
+// The cell's height in the whole pixels that text is measured and painted in: the ascent and
+// the descent are each rounded, so it can be a pixel off their exact sum.
+int CellHeight(const QFontMetrics& metrics) {
+  return metrics.ascent() + metrics.descent();
+}
+
+// The cell's height in font when its characters are that many pixels high.
+int CellHeightAt(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return CellHeight(QFontMetrics(font));
+}
+
+// The characters' height that gives a cell of cellPixels in font; where no size near the guess
+// gives it exactly, the largest one whose cell is not taller.
 int PixelsForCell(QFont font, int cellPixels) {
   font.setPixelSize(kReferencePixels);
   const QFontMetricsF metrics(font);
   const double cell = metrics.ascent() + metrics.descent();
   if (!(cell > 0)) return cellPixels;
-  return std::max(1, static_cast<int>(std::lround(cellPixels * kReferencePixels / cell)));
+  const int guess =
+      std::max(1, static_cast<int>(std::lround(cellPixels * kReferencePixels / cell)));
+  // Neighbouring sizes can share a cell height: a guess that is right stays.
+  if (CellHeightAt(font, guess) == cellPixels) return guess;
+  const int smallest = std::max(1, guess - kSizeReach);
+  for (int pixels = guess + kSizeReach; pixels >= smallest; --pixels) {
+    if (CellHeightAt(font, pixels) <= cellPixels) return pixels;
+  }
+  return guess;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
   font.setUnderline(device.underline);
   font.setStrikeOut(device.strikeOut);
   font.setKerning(false);
+  // The size comes last: the cell is measured with the face, weight and slant set above.
   font.setPixelSize(device.cellHeight ? PixelsForCell(font, device.height) : device.height);
   return font;
 }
@@ -140,7 +167,7 @@
 DeviceTextMetrics MetricsOf(const QFont& font, const QFontMetrics& metrics) {
   DeviceTextMetrics out;
   out.ascent = metrics.ascent();
-  out.height = metrics.ascent() + metrics.descent();
+  out.height = CellHeight(metrics);
   out.internalLeading = std::max(0, out.height - font.pixelSize());
   out.externalLeading = std::max(0, metrics.leading());
   out.averageCharWidth = metrics.averageCharWidth();
@@ -191,7 +218,7 @@
   // Qt turns clockwise on the y-down device, the escapement counter-clockwise.
   if (text.font->escapement != 0) painter.rotate(-text.font->escapement / 10.0);
   if (text.opaque) {
-    painter.fillRect(0, 0, metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent(),
+    painter.fillRect(0, 0, metrics.horizontalAdvance(line), CellHeight(metrics),
                      ToQColor(text.bkColour));
   }
   painter.setFont(font);
